The parameterised accelerator and menu tests send their command right after start-up, when both automations are on, both views show and no map has been rendered. A toggle that could only switch its flag off, or a command that dropped an existing map buffer, would still pass them. Test the accelerators and the five menu commands they share from other combinations of the flags and the map buffer too, and require an existing buffer to be kept. Also check the picture when rendering in map-only mode and when returning to both views after a render.

The accelerator test and the menu test each run the program once per command. In the first step they take a snapshot, send the command and wait for the next idle moment. In the second step they take another snapshot, and after the run they hand the pair to ExpectEffect. The rules in ExpectEffect are written for any starting state, because each one except the dialog rule compares after with before. The runs only ever supply one starting state, though, which is the one the program has at its first idle moment.

That state has g_autoDissect and g_autoDraw true, g_onlyMap false and g_mapDC null. CreateMainWindow starts both automations, and the map buffer is made on the first render. So half of what ExpectEffect claims is not exercised by these two tests. The comment on the buffer says that no command releases it, yet no run of these tests begins with a buffer that could be released.

Ctrl+W shows the gap. Today the before snapshot has autoDraw true, so the expected value afterwards is false. A handler that assigned false instead of flipping the flag would give exactly that result and pass. If the same key is pressed when autoDraw is already false, ExpectEffect expects true, and the faulty handler fails.

Ctrl+R shows the same for the buffer. Today the before snapshot holds no buffer, and the check only asks that one exists afterwards. If a render threw away an existing buffer and made a second one, the boolean in Snapshot would be true before and after, so even a run that started with a buffer could not notice. I therefore need both a starting state with a buffer and a snapshot that remembers which DC it was.

For the second part, Snapshot keeps the HDC itself instead of a flag. ExpectEffect still asks that a buffer exists afterwards exactly when the command is CMD_RENDER or there was one before. In addition, if before.mapDC is not null, after.mapDC must equal it. This follows from the contract in render/map_buffer.h, which says that the buffer is made if it does not exist yet and is kept to the end of the process.

For the starting states I consider four binary values: the three toggles and whether the map is rendered. All sixteen combinations would mean 96 runs for the six accelerators alone, and each run starts the whole program. Five states are enough to make any two of the values meet in all four ways: the start-up state, plus the four states that keep one start-up value and flip the other three. That gives 30 accelerator runs and 25 menu runs, and each state has a name that says which value it keeps.

The state has to be reached inside the run, because the program sets up its own globals when it starts. Assigning the globals directly from the test would be shorter, but it would bypass the window procedure and could leave the window out of step with the flags. Sending WM_COMMAND with SendMessageA goes through the real handler and returns only after it has run. ReachState sends only the toggles that differ and then checks the four values, so a setup that goes wrong is reported as such.

Timing matters here, because ExpectEffect requires the dissect count to be equal on both sides. The setup, the first snapshot and the sending of the command all happen in the same step. The virtual clock stands still while there is work, so no timer batch should come between the two snapshots, even when the command has just turned auto dissect back on. If the setup had a step of its own that posted nothing, the clock could move on, and with both automations running a batch could dissect and render before the command arrived.

The setup also affects the log checks. The menu test looks for WM_COMMAND with the bare id in the whole window log. With the state BothViewsKept and the command CMD_RENDER, ReachState itself sends wParam 32772, which is the same value the menu choice produces, so the setup alone would satisfy the check. The log therefore has to be cut at the moment the command is sent, as the accelerator test already does. The accelerator's own entry carries 1 in the high word and cannot be confused with the setup.

Both tests now need the same sequence: reach the state, take a snapshot, send, take another, close any About box, exit, and keep the later part of the log. Two copies of that would be easy to let drift apart, and the log cut is exactly the detail that one copy could lose. I put the sequence into RunCommandFrom, which takes the start state and a callable that sends the command and reports whether it was accepted. Each test keeps its own expectations about the result.

The parameters become a tuple of the command and the state, built with testing::Combine. The menu commands move into a WORD array so that their values have the parameter's type from the start. With 25 menu cases, bare indices would be hard to read in a failure, so those tests get names made of the command id and the state name. The accelerator names keep their current form and gain the state as a suffix, for example Ctrl_D_FromStart.

Snapshots say nothing about pixels, so two pictures need their own checks. The map-only test switches to map-only and back before any render, and then to map-only once more after the render, where it stops. It never returns to both views with a map to show. One more Ctrl+O gives that picture, which I compare with the same erased-area expectation the test uses for its other pictures. I also require more than 1000 non-white pixels below midY, so that an empty map cannot pass.

The other picture is a render while map-only mode is already on. The map-only test renders only in both views and switches afterwards, so its final map-only picture comes from the layout change and not from CMD_RENDER. A separate test turns auto dissect off, switches to map-only, takes the surface and presses Ctrl+R. The expected picture is painted over that surface with a count of 1 and the map alone. The upper half, from top to midY, must hold map pixels.

The existing expectations all stay: the run must finish, the accelerator run must end with exit code 0, and the swallowed key is still looked for in the log after the press. UnknownCommandsChangeNothingAndHighWordsAreIgnored probably needs no change, since it should only pass snapshots from Take to ExpectEffect. It gains the check on the buffer's identity, although that check has no effect there as long as no buffer exists at that point.

@@ -1,5 +1,6 @@
 // The six commands, from the menu and from the accelerator keys, and what
-// each does to the state and the window; the toggles and the map-only
+// each does to the state and the window, from the start-up state and from
+// states with other flags and a rendered map; the toggles and the map-only
 // layout.
 
 #include "app/main_window.h"
@@ -9,6 +10,11 @@
 #include "tests/app/hand_worked_layouts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace app_test;
 using winapi::testing::ActiveModalDialog;
@@ -43,14 +49,43 @@
     { CMD_TOGGLE_AUTO_DRAW, 'W', CONTROL, "Ctrl+W" },
 };
 
-// What a command can visibly change: the dissect count, the three toggles, whether the map
-// buffer's DC exists, and whether a modal dialog is open.
+// The commands that ExpectEffect describes, as the menu offers them. Exit ends every run instead.
+WORD const MENU_COMMANDS[] = {
+    CMD_ABOUT,
+    CMD_RENDER,
+    CMD_TOGGLE_AUTO_DRAW,
+    CMD_TOGGLE_AUTO_DISSECT,
+    CMD_ONLY_MAP,
+};
+
+// The state a command meets: the three toggles and whether the map has been rendered. The name
+// becomes part of the test's name.
+struct StartState {
+    bool autoDissect;
+    bool autoDraw;
+    bool onlyMap;
+    bool rendered;
+    char const* name;
+};
+
+// The state the program starts in, and the four states that keep one of its values and flip the
+// other three. Any two of the values thereby meet in all four combinations.
+StartState const START_STATES[] = {
+    { true, true, false, false, "FromStart" },
+    { true, false, true, true, "AutoDissectKept" },
+    { false, true, true, true, "AutoDrawKept" },
+    { false, false, false, true, "BothViewsKept" },
+    { false, false, true, false, "UnrenderedKept" },
+};
+
+// What a command can visibly change: the dissect count, the three toggles, the map buffer's DC
+// (null while there is none), and whether a modal dialog is open.
 struct Snapshot {
     int count;
     bool autoDissect;
     bool autoDraw;
     bool onlyMap;
-    bool buffer;
+    HDC mapDC;
     bool dialog;
 };
 
@@ -58,7 +93,7 @@
 // within one run can be compared.
 Snapshot Take()
 {
-    return { g_dissectCount, g_autoDissect, g_autoDraw, g_onlyMap, g_mapDC != nullptr, ActiveModalDialog() != nullptr };
+    return { g_dissectCount, g_autoDissect, g_autoDraw, g_onlyMap, g_mapDC, ActiveModalDialog() != nullptr };
 }
 
 // Checks the effect of one command given the state before and after it.
@@ -71,9 +106,12 @@
     EXPECT_EQ(after.autoDissect, id == CMD_TOGGLE_AUTO_DISSECT ? !before.autoDissect : before.autoDissect);
     EXPECT_EQ(after.autoDraw, id == CMD_TOGGLE_AUTO_DRAW ? !before.autoDraw : before.autoDraw);
     EXPECT_EQ(after.onlyMap, id == CMD_ONLY_MAP ? !before.onlyMap : before.onlyMap);
-    // The buffer can only appear. CMD_RENDER must leave one, and otherwise after must equal
-    // before, so no command releases it.
-    EXPECT_EQ(after.buffer, id == CMD_RENDER || before.buffer);
+    // The buffer can only appear. CMD_RENDER must leave one, and no other command makes one.
+    EXPECT_EQ(after.mapDC != nullptr, id == CMD_RENDER || before.mapDC != nullptr);
+    // Once made it is kept, so a further render must leave the same DC.
+    if (before.mapDC != nullptr) {
+        EXPECT_EQ(after.mapDC, before.mapDC) << "the map buffer was released or remade";
+    }
     // Only About may leave a modal dialog open at the second step, whatever was open before.
     EXPECT_EQ(after.dialog, id == CMD_ABOUT);
 }
@@ -85,40 +123,79 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
-}
-
-// Each instance runs the whole program once for one accelerator from ACCELERATORS.
-class AcceleratorTest : public AppTest, public testing::WithParamInterface<Command> { };
-
-TEST_P(AcceleratorTest, SendsItsCommandAndSwallowsTheKey)
-{
-    Command const command = GetParam();
-    Snapshot before {};
-    Snapshot after {};
+// Brings the running program to `start` through its own commands. They are sent, not posted, so
+// the state holds on return and no timer message comes in between.
+void ReachState(StartState const& start)
+{
+    HWND const window = MainWindow();
+    if (g_autoDissect != start.autoDissect)
+        SendMessageA(window, WM_COMMAND, CMD_TOGGLE_AUTO_DISSECT, 0);
+    if (g_autoDraw != start.autoDraw)
+        SendMessageA(window, WM_COMMAND, CMD_TOGGLE_AUTO_DRAW, 0);
+    if (g_onlyMap != start.onlyMap)
+        SendMessageA(window, WM_COMMAND, CMD_ONLY_MAP, 0);
+    if (start.rendered)
+        SendMessageA(window, WM_COMMAND, CMD_RENDER, 0);
+    EXPECT_EQ(g_autoDissect, start.autoDissect);
+    EXPECT_EQ(g_autoDraw, start.autoDraw);
+    EXPECT_EQ(g_onlyMap, start.onlyMap);
+    EXPECT_EQ(g_mapDC != nullptr, start.rendered);
+}
+
+// One run of the program around one command: the state just before and just after it, what
+// reached the window from the sending to the end of the run, and how the run ended.
+struct CommandRun {
+    Snapshot before;
+    Snapshot after;
+    std::vector<LoggedMessage> log;
+    winapi::testing::RunResult result;
+};
+
+// Three idle steps: reach the state and send the command; read the result and close any About box
+// with Escape so that the menu can be used; exit through the menu.
+CommandRun RunCommandFrom(StartState const& start, std::function<bool()> const& send)
+{
+    CommandRun run {};
     std::size_t logStart = 0;
-    // Three idle steps: press the keys; read the result and close any About box with Escape so
-    // that the menu can be used; exit through the menu.
-    auto const run = RunWinMain(WinMain, {
-        Do([&] {
-            before = Take();
-            // Remembers where the log ends, so only messages that follow the press are checked
-            // below.
+    run.result = RunWinMain(WinMain, {
+        Do([&] {
+            ReachState(start);
+            run.before = Take();
+            // Remembers where the log ends, so that the commands ReachState sent are not taken for
+            // the one under test.
             logStart = WindowLog().size();
-            EXPECT_TRUE(PressKey(MainWindow(), command.key, command.modifiers));
-        }),
-        Do([&] {
-            after = Take();
+            EXPECT_TRUE(send());
+        }),
+        Do([&] {
+            run.after = Take();
             if (HWND dialog = ActiveModalDialog())
                 PressKey(dialog, VK_ESCAPE);
         }),
         Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
     });
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectEffect(command.id, before, after);
-
-    // Copies the log from the press onwards. The cast matches the iterator's difference type.
-    std::vector<LoggedMessage> const log(WindowLog().begin() + static_cast<std::ptrdiff_t>(logStart), WindowLog().end());
+    // The cast matches the iterator's difference type.
+    run.log.assign(WindowLog().begin() + static_cast<std::ptrdiff_t>(logStart), WindowLog().end());
+    return run;
+}
+
+}
+
+// Each instance runs the whole program once for one accelerator from ACCELERATORS, pressed in one
+// state from START_STATES.
+class AcceleratorTest : public AppTest, public testing::WithParamInterface<std::tuple<Command, StartState>> { };
+
+TEST_P(AcceleratorTest, SendsItsCommandAndSwallowsTheKey)
+{
+    Command const command = std::get<Command>(GetParam());
+    StartState const start = std::get<StartState>(GetParam());
+    CommandRun const run
+        = RunCommandFrom(start, [&] { return PressKey(MainWindow(), command.key, command.modifiers); });
+    EXPECT_TRUE(run.result.finished);
+    EXPECT_EQ(run.result.exitCode, 0);
+    ExpectEffect(command.id, run.before, run.after);
+
+    // The log from the press onwards.
+    std::vector<LoggedMessage> const& log = run.log;
     // The command, marked as coming from an accelerator.
     EXPECT_TRUE(Logged(log, WM_COMMAND, MAKEWPARAM(command.id, 1)));
     // The matched key message never reached the window: neither the key
@@ -141,45 +218,38 @@
 }
 
 // Test names may hold only letters, digits and underscores. The lambda maps '/' to S, '?' to Q and
-// any other sign to '_', so "Alt+/" becomes "Alt_S" and "Ctrl+D" becomes "Ctrl_D".
-INSTANTIATE_TEST_SUITE_P(App, AcceleratorTest, testing::ValuesIn(ACCELERATORS),
-    [](testing::TestParamInfo<Command> const& info) {
+// any other sign to '_', so "Alt+/" becomes "Alt_S" and "Ctrl+D" becomes "Ctrl_D". The start
+// state's name follows, as in "Ctrl_D_FromStart".
+INSTANTIATE_TEST_SUITE_P(App, AcceleratorTest,
+    testing::Combine(testing::ValuesIn(ACCELERATORS), testing::ValuesIn(START_STATES)),
+    [](testing::TestParamInfo<std::tuple<Command, StartState>> const& info) {
         std::string name;
-        for (char const* p = info.param.name; *p; ++p)
+        for (char const* p = std::get<Command>(info.param).name; *p; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : (*p == '/' ? 'S' : *p == '?' ? 'Q' : '_');
-        return name;
-    });
-
-// The same three-step run as the accelerator test, but the command comes from choosing the menu
-// item.
-class MenuCommandTest : public AppTest, public testing::WithParamInterface<WORD> { };
+        return name + "_" + std::get<StartState>(info.param).name;
+    });
+
+// The same run as in the accelerator test, but the command comes from choosing the menu item.
+class MenuCommandTest : public AppTest, public testing::WithParamInterface<std::tuple<WORD, StartState>> { };
 
 TEST_P(MenuCommandTest, DoesWhatItsAcceleratorDoes)
 {
-    WORD const id = GetParam();
-    Snapshot before {};
-    Snapshot after {};
-    auto const run = RunWinMain(WinMain, {
-        Do([&] {
-            before = Take();
-            EXPECT_TRUE(ChooseMenuItem(MainWindow(), id));
-        }),
-        Do([&] {
-            after = Take();
-            if (HWND dialog = ActiveModalDialog())
-                PressKey(dialog, VK_ESCAPE);
-        }),
-        Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
-    });
-    EXPECT_TRUE(run.finished);
-    ExpectEffect(id, before, after);
+    WORD const id = std::get<WORD>(GetParam());
+    StartState const start = std::get<StartState>(GetParam());
+    CommandRun const run = RunCommandFrom(start, [&] { return ChooseMenuItem(MainWindow(), id); });
+    EXPECT_TRUE(run.result.finished);
+    ExpectEffect(id, run.before, run.after);
     // A menu command carries 0 in the high word, so wParam is the bare id, unlike MAKEWPARAM(id,
-    // 1) from an accelerator.
-    EXPECT_TRUE(Logged(WindowLog(), WM_COMMAND, id));
-}
-
+    // 1) from an accelerator. ReachState sends bare ids too, but before this log begins.
+    EXPECT_TRUE(Logged(run.log, WM_COMMAND, id));
+}
+
+// Named by command id and start state, as in "Command32772_FromStart".
 INSTANTIATE_TEST_SUITE_P(App, MenuCommandTest,
-    testing::Values(CMD_ABOUT, CMD_RENDER, CMD_TOGGLE_AUTO_DRAW, CMD_TOGGLE_AUTO_DISSECT, CMD_ONLY_MAP));
+    testing::Combine(testing::ValuesIn(MENU_COMMANDS), testing::ValuesIn(START_STATES)),
+    [](testing::TestParamInfo<std::tuple<WORD, StartState>> const& info) {
+        return "Command" + std::to_string(std::get<WORD>(info.param)) + "_" + std::get<StartState>(info.param).name;
+    });
 
 TEST_F(AppTest, RenderBeforeAnyBatchShowsTheMapWithoutDissecting)
 {
@@ -304,6 +374,8 @@
     Image expectedMapOnlyBeforeRender;
     Image expectedBothViews;
     Image expectedMapOnly;
+    Image bothViewsRendered;
+    Image expectedBothViewsRendered;
     // Each expectation starts from an all-white erased area with a count of 1. Anything left over
     // from the previous layout therefore shows up as a difference.
     auto const expect = [](Image const& actual, bool onlyMap) {
@@ -335,6 +407,13 @@
         Do([&] {
             mapOnly = ClientSurface(MainWindow());
             expectedMapOnly = expect(mapOnly, true);
+            PressKey(MainWindow(), 'O', CONTROL);
+        }),
+        // Back to both views once more, now with a rendered map to show in
+        // the lower half.
+        Do([&] {
+            bothViewsRendered = ClientSurface(MainWindow());
+            expectedBothViewsRendered = expect(bothViewsRendered, false);
         }),
         Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
     });
@@ -355,6 +434,42 @@
     // After the render, map-only mode draws the map over the whole area, so the upper half, which
     // holds the hemispheres in both views, now holds map pixels.
     EXPECT_GT(NonWhitePixels(mapOnly, layout.left, layout.top, layout.right, layout.midY), 1000);
+    EXPECT_EQ(CountDifferences(bothViewsRendered, expectedBothViewsRendered, &where), 0u) << where;
+    // The map survives the change of layout: it is drawn below midY without another render.
+    EXPECT_GT(NonWhitePixels(bothViewsRendered, layout.left, layout.midY, layout.right, layout.bottom), 1000);
+}
+
+TEST_F(AppTest, RenderInMapOnlyModePaintsTheMapOverTheWholeArea)
+{
+    Image before;
+    Image after;
+    Image expected;
+    // Auto dissect goes off first, so the count stays at 1 and only Ctrl+R can render.
+    auto const run = RunWinMain(WinMain, {
+        Do([] {
+            ChooseMenuItem(MainWindow(), CMD_TOGGLE_AUTO_DISSECT);
+            PressKey(MainWindow(), 'O', CONTROL);
+        }),
+        Do([&] {
+            before = ClientSurface(MainWindow());
+            PressKey(MainWindow(), 'R', CONTROL);
+        }),
+        Do([&] {
+            after = ClientSurface(MainWindow());
+            expected = ExpectedPaint(before, LayoutFor(after.width, after.height), 1, true);
+        }),
+        Do([] { ChooseMenuItem(MainWindow(), CMD_EXIT); }),
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(g_dissectCount, 1);
+    // Rendering does not leave map-only mode.
+    EXPECT_TRUE(g_onlyMap);
+    Layout const layout = LayoutFor(after.width, after.height);
+    // The upper half was empty before the render and holds map pixels after it.
+    EXPECT_EQ(NonWhitePixels(before, layout.left, layout.top, layout.right, layout.midY), 0);
+    EXPECT_GT(NonWhitePixels(after, layout.left, layout.top, layout.right, layout.midY), 1000);
+    std::string where;
+    EXPECT_EQ(CountDifferences(after, expected, &where), 0u) << where;
 }
 
 TEST_F(AppTest, UnknownCommandsChangeNothingAndHighWordsAreIgnored)
